When a drag or dock finishes without a target, the source hears the same thing whatever happened: the target refused, nothing was under the pointer, a dock site declined, the old site kept the control, or the user cancelled. Finding out which one it was means setting breakpoints under a held mouse button. Let someone running the program set TAVREL_DRAG_TRACE in the environment and read on standard error how each drag starts, who accepts or refuses it, which dock sites are passed over, and how it ends. Mouse moves must not flood the output. Without the variable, nothing is written and drags behave as today.

The loop makes several decisions while a drag runs, and it keeps the reasons to itself. Finish hands the source a target or a null pointer through DoEndDrag or DoEndDock, and the null pointer covers very different cases. A refusing target, an empty spot on the screen, a site that will not release its control and a cancelled loop all look alike to the source.

The quietest case is a press that never becomes a drag. With a press at (100,100), a release at (103,102) and a threshold of 5, Release finds s->started false, sets s->ended and returns. The source gets no start and no end event, so someone wondering why dragging does not work learns nothing. With the trace on, the same input gives a line that says "not started: pressed at (100,100), released at (103,102), threshold 5".

The other frequent puzzle is a target that refuses. The contract in the header is that a control accepts only when it has an OnDragOver that leaves accept true, so a control whose handler was never assigned refuses silently. I want to tell that apart from a handler that said no. Send therefore looks at target->OnDragOver before calling DragOver, and the refusal text says when there is no handler.

Docking has more ways to fail. DockSiteAt walks up the parents, and it skips a site either because GetSiteInfo cleared canDock or because the pointer lies outside the influence rectangle. At present both cases fall through the same condition, and the walk simply continues. The trace names each site passed over and says which of the two it was, with the rectangle as GetSiteInfo left it, because a handler can narrow it by mistake.

For the output I use standard error and an environment variable. The application's exception handling already falls back to standard error, and the headers I know of offer no logging facility. A public switch would need a declaration in a header, while an environment variable works on a built program without touching its code. An unset variable, an empty one and the value 0 all mean off.

TracingDrags reads the variable once and keeps the answer, so the cost with the trace off is a check of a static bool. TraceDrag takes its parts unformatted and turns them into text only after that check. In the few places where text must be built earlier, TracingDrags is asked first. No handler is called more often or in a different order because of any of this.

Volume is the main design question, because targets are asked again on every mouse move. Printing each dsDragMove would bury the useful lines. For a target the pointer stays over, ChangeDragTarget assigns accepted only after the ask returns, so on a dsDragMove inside Send and SendDock s->accepted still holds the previous answer. TraceAnswer can therefore compare the two and print a move only when the answer changes, while dsDragEnter and dsDragLeave get a line each as long as the drag is still running.

The passed-over sites need the same care, since DockSiteAt runs on each move of a dock. I collect them in one string per walk and compare it with the one kept in the state. A line appears only when the string differs and is not empty. When the string becomes empty it is still stored, so coming back to the same declining site later is reported again.

Object lifetime decides where names are taken. When the pointer leaves a control, ChangeDragTarget clears target before it asks the old one, so a handler that frees that control does not necessarily end the loop. Reading the control after its handler would then be unsafe. Send and SendDock build the name before calling the handler, and they use only that string afterwards. The label of the drag itself is likewise taken in the constructor, so no trace line has to read the source again.

A handler can also end the drag from inside DragOver or DockOver. In that case Finish has already written the closing line, and an answer printed afterwards would look like a drag that continues. TraceAnswer returns when s.ended is set, so the output stays in a sensible order.

For the end I considered passing a reason to Finish from each caller, but a field in DragState is smaller. The field outcome starts as "cancelled", which is right for Cancel without any assignment there. Release and Dock set it once they know better, and Release does so only while the drag is still running after dsDragLeave. Finish prints the outcome with the target, or says that the source is being destroyed when it returns early for that reason.

Controls are identified by class name and bounds, never by caption. Text on a control can be what the user typed, and a diagnostic should not copy that to a terminal. Bounds are relative to the parent and are usually enough to tell two labels apart. A drop accepted by a control at (0,100)-(200,200) closes with "ended: dropped; target TCustomControl (0,100)-(200,200)", where today the program prints nothing at all.

Docking gets one more line before DockDrop, with the DockRect and the site. DockOver is allowed to change that rectangle, so a control that lands in an odd place is easier to explain when the final value is known. A refused DoUnDock ends with "the site it is docked in keeps it", and a dock with no accepting site ends with "floats".

A test has to set the variable before the first drag of the process, because the value is read only once. It should pin down the unstarted release, a refusal with no OnDragOver, one line for several moves over a target whose answer stays the same, and a dock site that declines. A second process without the variable should produce no output, and the existing event tests should pass there untouched.

@@ -1,6 +1,8 @@
 #include "platform/ui/dragdrop.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ui/mousetrack.h"
 
@@ -47,7 +49,59 @@
   TControl* target = nullptr;
   bool accepted = false;
   TCursor savedCursor = crDefault;
+  // For the trace below.
+  std::string label;                  // names the drag on each of its lines
+  std::string passed;                 // the dock sites last found not to take it
+  const char* outcome = "cancelled";  // how it ended; a release says otherwise
 };
+
+// ---- the trace --------------------------------------------------------------------
+//
+// A drag that ends with no target looks the same to its source whatever the
+// reason was. With TAVREL_DRAG_TRACE set in the environment (and not to 0)
+// drags and docks tell on standard error what they meet:
+//
+//   dragdrop: drag of TLabel (10,10)-(90,30): started at (25,40), carrying the control
+//   dragdrop: drag of TLabel (10,10)-(90,30): TCustomControl (0,100)-(200,200) accepts it
+//   dragdrop: drag of TLabel (10,10)-(90,30): leaves TCustomControl (0,100)-(200,200)
+//   dragdrop: drag of TLabel (10,10)-(90,30): ended: dropped; target TCustomControl (0,100)-(200,200)
+//
+// A control goes by its class and its bounds in its parent, not by its
+// text, which may be the user's. Targets are asked again on every mouse
+// move; a move has a line only when it changes an answer.
+
+// Whether the trace is on; the environment is read once.
+bool TracingDrags() {
+  static const bool on = [] {
+    const char* v = std::getenv("TAVREL_DRAG_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+std::string TraceText(const char* text) { return text; }
+std::string TraceText(const std::string& text) { return text; }
+std::string TraceText(int n) { return std::to_string(n); }
+std::string TraceText(TPoint p) { return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")"; }
+std::string TraceText(const TRect& r) {
+  return TraceText(r.TopLeft()) + "-" + TraceText(TPoint{r.Right, r.Bottom});
+}
+std::string TraceText(const TObject* o) {
+  if (!o) return "none";
+  std::string text = o->ClassType().name;
+  if (const auto* c = dynamic_cast<const TControl*>(o)) text += " " + TraceText(c->BoundsRect());
+  return text;
+}
+
+// Writes one line about a drag; the parts become text only when the trace is on.
+template <class... Parts>
+void TraceDrag(const DragState& s, const Parts&... parts) {
+  if (!TracingDrags()) return;
+  std::string line = "dragdrop: " + s.label + ": ";
+  (line.append(TraceText(parts)), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 class TDragLoop : public TMouseTracker {
  public:
@@ -58,6 +112,8 @@
     s_->start = start;
     s_->last = start;
     s_->grab = {start.X - source.ClientToScreen({0, 0}).X, start.Y - source.ClientToScreen({0, 0}).Y};
+    // Taken now: the source may be gone by the last line.
+    if (TracingDrags()) s_->label = (s_->dock ? "dock of " : "drag of ") + TraceText(&source);
   }
   TControl* Source() const { return s_->ended ? nullptr : s_->source; }
 
@@ -82,6 +138,8 @@
       s->dragged = obj ? static_cast<TObject*>(obj) : src;
     }
     if (TScreen* screen = Screen()) s->savedCursor = screen->Cursor();
+    const bool own = s->given && !s->dockObject;
+    TraceDrag(*s, "started at ", s->last, own ? ", carrying the start handler's object" : ", carrying the control");
   }
 
   void Move(TPoint p) override { Move(s_, p, false); }
@@ -103,6 +161,8 @@
     const std::shared_ptr<DragState> s = s_;
     s->last = p;
     if (!s->started || s->ended) {
+      if (!s->ended)
+        TraceDrag(*s, "not started: pressed at ", s->start, ", released at ", p, ", threshold ", s->threshold);
       s->ended = true;
       return;
     }
@@ -115,6 +175,7 @@
     TControl* target = s->target;
     const bool drop = s->accepted;
     if (target) Send(s, target, p, dsDragLeave);
+    if (!s->ended) s->outcome = !target ? "no target under the pointer" : drop ? "dropped" : "the target refuses it";
     if (!s->ended && target && drop) {
       const TPoint at = target->ScreenToClient(p);
       target->DragDrop(s->dragged, at.X, at.Y);
@@ -125,6 +186,7 @@
   void Cancel() override {
     const std::shared_ptr<DragState> s = s_;
     if (!s->started || s->ended) {
+      if (!s->ended) TraceDrag(*s, "not started: cancelled");
       s->ended = true;
       return;
     }
@@ -141,10 +203,32 @@
   bool Uses(const TControl* c) const override { return !s_->ended && (c == s_->source || c == s_->target); }
 
  private:
+  // Traces what a target answered. `target` is its name from before it was
+  // asked: its handler may have freed it.
+  static void TraceAnswer(const DragState& s, const std::string& target, TDragState state, bool accept,
+                          const char* refusal) {
+    if (s.ended) return;  // the end is traced already
+    if (state == dsDragLeave)
+      TraceDrag(s, "leaves ", target);
+    else if (state == dsDragEnter || accept != s.accepted)  // s.accepted: the answer before this one
+      TraceDrag(s, target, accept ? " accepts it" : refusal);
+  }
+
+  // Traces the dock sites that did not take the source, when they are
+  // others, or decline otherwise, than the last time.
+  static void TracePassed(DragState& s, const std::string& passed) {
+    if (passed == s.passed) return;
+    s.passed = passed;
+    if (!passed.empty()) TraceDrag(s, "sites passed over:", passed);
+  }
+
   static bool Send(const std::shared_ptr<DragState>& s, TControl* target, TPoint p, TDragState state) {
     const TPoint at = target->ScreenToClient(p);
+    const std::string name = TracingDrags() ? TraceText(target) : std::string();
+    const bool listens = bool(target->OnDragOver);
     bool accept = true;
     target->DragOver(s->dragged, at.X, at.Y, state, accept);
+    TraceAnswer(*s, name, state, accept, listens ? " refuses it" : " refuses it, having no OnDragOver");
     return accept;
   }
 
@@ -154,6 +238,7 @@
   static TWinControl* DockSiteAt(const std::shared_ptr<DragState>& s, TPoint p) {
     TControl* c = ControlAtScreen(p);
     while (c && Inside(c, s->source)) c = s->source->Parent();
+    std::string passed;  // for the trace: the sites that did not take it
     for (; c; c = c->Parent()) {
       auto* w = dynamic_cast<TWinControl*>(c);
       if (!w || !w->DockSite()) continue;
@@ -163,16 +248,27 @@
       bool canDock = true;
       w->GetSiteInfo(s->source, influence, p, canDock);
       if (s->ended || s->source->HasState(csDestroying)) return nullptr;
-      if (canDock && PtInRect(influence, p)) return w;
-    }
+      if (canDock && PtInRect(influence, p)) {
+        TracePassed(*s, passed);
+        return w;
+      }
+      if (TracingDrags()) {
+        passed += " [" + TraceText(w);
+        passed += canDock ? ": pointer outside its influence " + TraceText(influence) : std::string(": declines");
+        passed += "]";
+      }
+    }
+    TracePassed(*s, passed);
     return nullptr;
   }
 
   // Tells a dock site of the source over it; its answer.
   static bool SendDock(const std::shared_ptr<DragState>& s, TWinControl* site, TPoint p, TDragState state) {
     const TPoint at = site->ScreenToClient(p);
+    const std::string name = TracingDrags() ? TraceText(site) : std::string();
     bool accept = true;
     site->DockOver(static_cast<TDragDockObject*>(s->given), at.X, at.Y, state, accept);
+    TraceAnswer(*s, name, state, accept, " refuses it");
     return accept;
   }
 
@@ -215,10 +311,13 @@
     // A site the control was docked in may keep it.
     TWinControl* host = c->Parent();
     if (host && host != site && host->DockSite() && !host->DoUnDock(site, c)) {
+      s->outcome = "the site it is docked in keeps it";
       if (!s->ended) Finish(s, nullptr, p);
       return;
     }
     if (s->ended) return;
+    s->outcome = site ? "docked" : "floats";
+    if (site) TraceDrag(*s, "goes to ", obj->DockRect, " on the screen, in ", site);
     if (site) {
       const TPoint at = site->ScreenToClient(p);
       site->DockDrop(obj, at.X, at.Y);
@@ -244,7 +343,11 @@
     s->ended = true;
     ShowCursor(s->savedCursor);
     TControl* src = s->source;
-    if (src->HasState(csDestroying)) return;
+    if (src->HasState(csDestroying)) {
+      TraceDrag(*s, "ended: its source is being destroyed");
+      return;
+    }
+    TraceDrag(*s, "ended: ", s->outcome, "; target ", target);
     const TPoint at = (target ? target : src)->ScreenToClient(p);
     if (s->dock)
       src->DoEndDock(target, at.X, at.Y);
